In the folder list, entries that the chosen sort key leaves equal come out in no defined order. Sorting by document, audio, video or photo gives two groups whose folders follow no recognisable sequence, and folders whose names differ only in case can swap places after an unrelated edit. Users then have trouble finding a folder, and it can move to another page without its sort value changing. Folders that tie on the chosen key should be listed by name and then by path, ignoring case. Ascending order should be predictable, and descending order should be its exact reverse.

The list that a user pages through is sorted in `List` by whatever comparator `SortKey` returns. The `ByFlag` comparator looks at one boolean and nothing else: `a` is less only when it lacks the flag and `b` has it. The `ByText` comparator returns true only when `CaseCompare` is negative. In both, a tie means that neither entry is less than the other, and the present comments say as much: entries with the same flag compare equal, and texts equal apart from case keep no defined order.

A flag has only two values, so sorting by one splits the list into at most two groups and says nothing about the order inside them. `std::sort` makes no promise about equivalent elements, so their sequence depends on the algorithm and on the order of `folders_`, which `List` copies as its starting point. That order changes in normal use, because entering a folder again puts it at the end of the list. Editing one folder can therefore move it within its group, and the `offset` and `limit` handling after the sort can then put it on another page.

Switching to `std::stable_sort` is the smallest alternative, but it would only carry the order of `folders_` through to the page. That order reflects when entries were last entered, which means little to someone reading a list sorted by audio, and it still shifts with every edit. I prefer to make the comparison itself decide. Both kinds of comparator need the same rule, so it belongs in one helper, `TieLess`, placed next to `CaseCompare` and called once the chosen key has found no difference.

The helper compares names with `CaseCompare`, then paths with `CaseCompare`, and finally the bytes of the paths. Name comes first because it is the usual label for a folder and already one of the orders this code offers. Path follows because two folders may share a name. The byte comparison is there for paths such as `/data/Docs` and `/data/docs`, which the platform comparison treats as equal although they are different strings. Each step runs only when the one before it ties, so the result is still a strict weak ordering, as `std::sort` requires.

Take three entries in list order: `Zebra` with audio on, `apple` with audio on and `Mango` with audio off. Under "audio", the present comparator puts `Mango` first and returns false both ways for `Zebra` and `apple`, so either may precede the other. With the tie rule the result is `Mango`, `apple`, `Zebra`, whatever order the three had in `folders_`. For the name key, take `Music` at `/a/Music` and `music` at `/b/music`. `CaseCompare` gives 0 on the names, so today they are equivalent; the paths then decide, and `/a/Music` comes first.

For "desc" I leave the `std::reverse` call alone. It reverses the whole vector, ties included, so the audio example becomes `Zebra`, `apple`, `Mango`. Keeping names ascending inside a descending flag group is conceivable, but the function is documented as reversing the order, and a plain mirror image is easier to predict. One case remains open: entries whose paths are byte for byte the same and whose names match ignoring case are still equivalent. Entering a folder replaces every entry with its path, so such a pair could probably only come from a folders file altered by other means.

Nothing changes between entries that the chosen key already tells apart, and `total`, the offset clamp and the limit work as before. The extra cost is a few more string comparisons per tie, and the list is capped at 1000 folders, so I see no need to precompute keys. The declared contract says only that the sort is not stable, so no caller can rightly rely on the present order of ties.

A test should build the same folders in two different list orders and expect identical pages from `List` for a flag key and for the name key. It should also check that "desc" is the exact reverse of "asc", and cover two equal names with different paths as well as two paths that differ only in case.

@@ -36,24 +36,41 @@
   return sdk::GetPlatform()->QLIBCUnicodeUTF8StrCaseCmp(a, b);
 }
 
+// The order of two entries that the chosen sort key leaves equal: by name, then by path, both
+// ignoring case, and at last by the bytes of the path. Only entries with the very same path can
+// still be equivalent after that.
+bool TieLess(const Folder& a, const Folder& b) {
+  const int by_name = CaseCompare(a.GetName(), b.GetName());
+  if (by_name != 0) return by_name < 0;
+  const int by_path = CaseCompare(a.GetPath(), b.GetPath());
+  if (by_path != 0) return by_path < 0;
+  // /data/Docs and /data/docs are different folders, so they need an order of their own.
+  return a.GetPath() < b.GetPath();
+}
+
 using FolderLess =
     std::function<bool(const std::shared_ptr<Folder>&, const std::shared_ptr<Folder>&)>;
 
 // Entries without the flag sort first.
 FolderLess ByFlag(bool (Folder::*flag)() const) {
   return [flag](const std::shared_ptr<Folder>& a, const std::shared_ptr<Folder>& b) {
-    // A strict weak ordering: `a` is less only when it lacks the flag and `b` has it. For example,
-    // an entry with IsAudio false sorts before one with it true, and two entries with the same
-    // flag compare equal.
-    return !((*a).*flag)() && ((*b).*flag)();
+    // A difference in the flag decides first. For example, an entry with IsAudio false sorts
+    // before one with it true. Entries with the same flag form a group, which TieLess puts in
+    // order by name, so that a folder is easy to find in it.
+    const bool a_set = ((*a).*flag)();
+    const bool b_set = ((*b).*flag)();
+    if (a_set != b_set) return b_set;
+    return TieLess(*a, *b);
   };
 }
 
 FolderLess ByText(const std::string& (Folder::*text)() const) {
   return [text](const std::shared_ptr<Folder>& a, const std::shared_ptr<Folder>& b) {
-    // Only a negative result counts as less, so texts that are equal apart from case are
-    // equivalent and keep no defined order.
-    return CaseCompare(((*a).*text)(), ((*b).*text)()) < 0;
+    // Texts that are equal apart from case leave the decision to TieLess, so two folders named
+    // "Music" and "music" are listed in the order of their paths.
+    const int order = CaseCompare(((*a).*text)(), ((*b).*text)());
+    if (order != 0) return order < 0;
+    return TieLess(*a, *b);
   };
 }
 
@@ -194,7 +211,10 @@
   // Only the pointers are copied; sorting and trimming never reorder `folders_`.
   out = folders_;
   total = static_cast<unsigned int>(out.size());
+  // Every comparator of SortKey also orders ties, so for distinct paths the result does not depend
+  // on the order of `folders_`, and a folder keeps its place when it is entered again unchanged.
   std::sort(out.begin(), out.end(), SortKey(sort_by));
+  // The reversal includes the order within ties: "desc" is the exact mirror of the other order.
   if (sort_direction == "desc") std::reverse(out.begin(), out.end());
   // The offset is clamped, so erase never passes the end: offset 5 on 3 entries empties the page.
   out.erase(out.begin(), out.begin() + std::min<size_t>(offset, out.size()));
